The data-field test in ReportEvaluatorTest reaches the fixture's data set through the host's lower-cased map keys, and it spells out the same long field bracket twice. Let it move the record without knowing how the fake host stores data sets, keeping its checks unchanged.

DataFieldFollowsTheCurrentRecord needs the payment-type data set only so that it can call Next on it. To get there, it indexes host.dataSets with a pair of lower-cased names, and a comment has to explain why "frmpaymenttype" differs from the "frmpaymentType" that SetUp passes to AddDataSet. This ties the test to a storage detail of FakeHost. It is also fragile: dataSets is a std::map of shared pointers, so operator[] with a mistyped key inserts a null pointer, and the test then dereferences it instead of failing with a useful message.

The lookup is unnecessary, because FakeHost::AddDataSet already returns a reference to the data set it creates, and SetUp discards it. I keep its address in a fixture member, paymentTypes. Using find or at on the map would handle a missing key better, but the test would still have to know the lower-casing rule. A pointer suits the member because the data set does not exist until SetUp runs, and a reference could not be bound that late. The host's map holds the shared pointer, so the object lives as long as host does. A test that adds another data set under the same form and name would leave paymentTypes dangling, but this one does not.

The bracket for f_zffsbm also appears in both expectations, once joined to the f_zffsmc bracket. Naming the two bracket texts code and name makes it clear that the second expectation reads the same field as the first after the cursor has moved on.

The values stay as they are. After one Next, the text joining both brackets with a space expands to "02 支票", through ds today and through paymentTypes afterwards. After the second Next, the cursor is past the last record, and the f_zffsbm bracket alone expands to empty text in both forms. These two expectations already pin down the behaviour, so no further case is needed.

@@ -29,7 +29,7 @@
         RMGlobalVariables().SetVariable(QStringLiteral("Date"), Variant(QStringLiteral("global date")));
         RMGlobalVariables().SetVariable(QStringLiteral("Time"), Variant(QStringLiteral("global time")));
         // The data set has two records; the first, 01, is current until a test moves it.
-        host.AddDataSet(QStringLiteral("frmpaymentType"), QStringLiteral("cdsprint"),
+        paymentTypes = &host.AddDataSet(QStringLiteral("frmpaymentType"), QStringLiteral("cdsprint"),
             {QStringLiteral("f_zffsbm"), QStringLiteral("f_zffsmc")},
             {{QStringLiteral("01"), QStringLiteral("现金")}, {QStringLiteral("02"), QStringLiteral("支票")}});
         host.objects[QStringLiteral("MEMO2")][QStringLiteral("FONT.COLOR")] = Variant::FromInt(255);
@@ -43,6 +43,8 @@
 
     test::FakeHost host;
     TRMReportEvaluator evaluator{host};
+    // The data set SetUp adds, for tests that move its cursor; host owns it.
+    ClientDataSet* paymentTypes = nullptr;
 };
 
 TEST_F(ReportEvaluatorTest, BracketedTextExpands)
@@ -111,16 +113,14 @@
 
 TEST_F(ReportEvaluatorTest, DataFieldFollowsTheCurrentRecord)
 {
-    // The host keys data sets by lower-cased names, although AddDataSet was given
-    // "frmpaymentType".
-    auto& ds = *host.dataSets[{QStringLiteral("frmpaymenttype"), QStringLiteral("cdsprint")}];
+    const QString code = QStringLiteral("[frmpaymentType.cdsprint.\"f_zffsbm\"]");
+    const QString name = QStringLiteral("[frmpaymentType.cdsprint.\"f_zffsmc\"]");
     // One Next reaches record 02. The second Next passes the last record, and the field then
     // prints empty.
-    ds.Next();
-    EXPECT_EQ(Expand(QStringLiteral("[frmpaymentType.cdsprint.\"f_zffsbm\"] [frmpaymentType.cdsprint.\"f_zffsmc\"]")),
-        QStringLiteral("02 支票"));
-    ds.Next();
-    EXPECT_EQ(Expand(QStringLiteral("[frmpaymentType.cdsprint.\"f_zffsbm\"]")), QString());
+    paymentTypes->Next();
+    EXPECT_EQ(Expand(code + QLatin1Char(' ') + name), QStringLiteral("02 支票"));
+    paymentTypes->Next();
+    EXPECT_EQ(Expand(code), QString());
 }
 
 TEST_F(ReportEvaluatorTest, ResolutionOrder)
